While the quick search's index is filled, a batch gathers keys in memory until it has its set number of orders, however many keys those orders hold. A shop whose orders carry long texts can therefore need several times the memory planned for a batch, on machines that may have little to spare. Please also limit a batch by the number of keys it holds, at about twice what an ordinary full batch needs, overrun by no more than a slice. A batch that reaches the limit is written with fewer orders, and shops with ordinary texts should see no difference.

After each gathering slice, the present code adds `db_.changes()` to `batch->keys` and `slice.size` to `batch->orders`. It then switches the batch to writing in two cases: `end` is empty, which means the table has run out, or `batch->orders` has reached `batch_orders_`. The key count plays no part in that decision. It is kept, but nothing stops it from growing as long as the orders have not reached their number.

That matters because the gathered keys live in a database in the connection's memory, so the keys determine the memory a batch takes, not the orders. The class plans for 32768 orders at about 50 keys each, roughly 1.6 million keys and some 40 MB. The 50 is only an average. An order with long texts in several of the searched columns holds many more keys, and a batch made of such orders grows in proportion.

I want a second limit, counted in keys. I derive `kMostBatchKeys` from the existing constants as `2 * kBatchOrders * kKeysPerOrder`, which is 3276800 keys, or about 80 MB at the same rate per key. Twice the plan leaves ordinary data well below the limit, so the order count still ends those batches. I could instead lower `kBatchOrders`, but that would make every shop pay: smaller batches bring fewer keys to each index page, and the pages are then read and written more often. Asking SQLite for the size of the memory database is another possibility. However, pages freed by an earlier batch probably stay in that database until it is detached, so its size would overstate what the current batch holds. `batch->keys` is already there and is exact.

The check should look one slice ahead. If it only compared `batch.keys` with the limit, a batch just below it would take one more whole slice, and with a large fixed slice size that overrun could be considerable. So `holds_enough` takes the number of keys the last slice gathered and ends the batch when another slice like it would pass the limit. This is an estimate: a following slice with longer texts can still go over, but by less than that slice's own keys. A single slice that passes the limit alone is also kept whole, because a fixed slice size is the caller's choice. In both cases at least one slice is gathered before the check runs, so every batch makes progress.

Take orders of 400 keys each, gathered in fixed slices of 1000 with a batch size of 32768 orders. Today the batch ends after 33 slices with 13200000 keys. With the limit, after seven slices it holds 2800000 keys, and another 400000 makes 3200000, which still fits. After the eighth it holds 3200000, another slice would make 3600000, and the batch goes to writing with 8000 orders. With 50 keys an order, the same slices give 1650000 keys after 33 slices under both rules, and the order count ends the batch as before.

Ending a batch early needs no new handling of its end. `batch->through` is set from `end`, the last ID the slice gathered, exactly as when the order count is reached. The next batch should then begin at the mark moved to that ID. If the table has run out, `end` is empty, `through` stays empty, and the batch still counts as reaching the end of the table. No column of the batch's row changes either, since `KEYS` is already stored.

What a caller can notice is that a batch may now close before its orders reach the batch size, even though the table has not run out. Small batches, such as those tests are likely to use, come nowhere near three million keys, so their boundaries should stay where they are. `finish_quick_search_filling` uses batches and slices of the same size, so its batches already end after one slice and are unaffected.

A test should fill a database of long-text orders with a very large batch size and a fixed slice size. It should check that writing begins before the orders run out, that the mark then stands at the last gathered order, and that the finished index holds the same keys as one filled with small batches. A second case with short texts should check that the order count alone still decides.

@@ -25,6 +25,13 @@
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
+// The most keys a batch gathers before it is written, however few its orders:
+// its keys are held in memory, and orders of long texts hold many times the
+// keys of the others. Twice those of a full batch of ordinary orders (about
+// 80 MB), so that only such texts end a batch before it has its orders.
+constexpr qint64 kMostBatchKeys =
+    2 * QuickSearchIndexFilling::kBatchOrders * QuickSearchIndexFilling::kKeysPerOrder;
+
 // Where a batch stands. `after`: the mark when it began; `gathered`: the
 // highest ID gathered; `through`: the batch's last ID once gathered (nothing:
 // the batch reaches the end of the table).
@@ -34,6 +41,8 @@
     qint64 orders = 0;
     bool writing = false;
     std::optional<qint64> through;
+    // The keys gathered (what the batch takes of memory: kMostBatchKeys), and
+    // those of them moved into the index since.
     qint64 keys = 0;
     qint64 written = 0;
 };
@@ -64,6 +73,18 @@
 bool forget_batch(Connection& db)
 {
     return db.execute(QStringLiteral("DELETE FROM ") + kBatch) && db.execute(QStringLiteral("DELETE FROM ") + kGatheredKeys);
+}
+
+// Whether the batch is to be written now rather than gathered further: it has
+// its orders, or another slice like the last one, which gathered `slice_keys`
+// keys, would take it past kMostBatchKeys. Asked after a slice, so that a
+// batch holds one at least, whatever its keys; a next slice of longer texts
+// than the last may still pass the limit, by less than its own keys.
+bool holds_enough(const Batch& batch, qint64 batch_orders, qint64 slice_keys)
+{
+    if (batch.orders >= batch_orders)
+        return true;
+    return batch.keys + slice_keys > kMostBatchKeys;
 }
 
 // How far the filling has come, roughly: the orders before the batch, and half
@@ -197,10 +218,13 @@
         }
         if (!db_.execute(quick_search_fill_orders_sql(kGatheredKeys), {batch->gathered, end.value_or(kLargest)}))
             return finish(false);
-        batch->keys += db_.changes();
+        const qint64 slice_keys = db_.changes();
+        batch->keys += slice_keys;
         batch->orders += slice.size;
         batch->gathered = end.value_or(kLargest);
-        if (!end || batch->orders >= batch_orders_) {
+        // Ended by its keys, the batch is a shorter one like any other: the
+        // mark moves to the last order gathered, the next begins there.
+        if (!end || holds_enough(*batch, batch_orders_, slice_keys)) {
             batch->writing = true;
             batch->through = end;
         }
